process_cpu_budget() misses CPU quotas when the cgroup tree under /sys/fs/cgroup is not laid out as the paths in /proc/self/cgroup suggest. This happens when a container's mount shows only a subtree of the hierarchy, or when the v2 or v1 cpu hierarchy is mounted below /sys/fs/cgroup under an unexpected directory name. The budget then exceeds what the process may really use, and too many threads get throttled. The budget should respect quotas in these layouts as well. Where the mount information gives no quota, the present lookup must still apply, and cgroup_cpu_limit() must keep its results.

process_cpu_budget() reads /proc/self/cgroup and passes the text to cgroup_cpu_limit() with the fixed root "/sys/fs/cgroup". For each v2 line and each v1 line that lists the cpu controller, the path after the second colon is appended to a directory built from that root. For v2 the directory is the root itself. For v1 it is root + "/cpu" and, if that yields nothing, root + "/" + controllers. So the code guesses where each hierarchy is mounted and never asks the system.

The guess contains two assumptions. The first is that the directory shows the whole hierarchy, so that a path from /proc/self/cgroup can be appended unchanged. The second is that the directory has one of the expected names. Neither is guaranteed. A bind mount can expose a subtree of a hierarchy at the mount point, and a v2 hierarchy that coexists with v1 is commonly mounted in a subdirectory of /sys/fs/cgroup.

A wrong guess is silent, because 0 means "no limit" and process_cpu_budget() then returns the affinity count. The automatic thread count comes from this function, so the vocoder can use more threads than the quota can feed. The kernel then throttles the group, and workers that depend on each other's rounds probably wait for the throttled ones.

Take a v2 process with 8 CPUs in its affinity mask and the line "0::/machine/job/render". Suppose that /sys/fs/cgroup is a mount of the subtree /machine/job. The cgroup's own file is then /sys/fs/cgroup/render/cpu.max, and let it hold "200000 100000", while /sys/fs/cgroup/cpu.max holds "max 100000". The present code looks below /sys/fs/cgroup for /machine/job/render and its ancestors. The only one of those files that exists is the one at the mount point, which has no quota. The result is 0 and the budget is 8, although the group may use 2 CPUs.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. For a v1 cgroup mount the super options include the controllers. If I strip the mount's root from the process's cgroup path and append the rest to the mount point, I get the right directory whatever its name is. In the example, stripping "/machine/job" leaves "/render", so the lookup reads /sys/fs/cgroup/render/cpu.max, finds 2 CPUs, and the budget becomes 2.

I considered extending the guesses instead, for instance by trying "/unified" or by dropping leading components of the path until some file exists. More names would never solve the subtree case. Dropping components could find a quota file of an unrelated group that happens to have the same name. The mount table gives an exact answer, so I prefer it to a longer list of heuristics.

The prefix test needs care at component boundaries. A mount root of "/machine/job" must not match the path "/machine/job2", so the character after the prefix has to be a slash or the end of the path. The mount root "/" becomes an empty string, which is a prefix of any path that starts with a slash. A mount whose root does not contain the process's cgroup says nothing about that process, so I skip it instead of reading its top-level quota. If several mounts contain the cgroup, the quotas found through each of them bind it, so smaller_limit() combines them.

The parser has some details of its own. The number of optional fields before the " - " separator varies, so I locate the separator by searching for " - cgroup" and read the two halves separately. This also discards most unrelated mounts without building a stream for them. Spaces, tabs, newlines and backslashes in paths are written as a backslash and three octal digits, so the root and the mount point have to be decoded before they are compared or opened. The "cgroup" prefix covers both types, and the full type word then separates "cgroup2" from "cgroup".

For v1, only a mount with the cpu controller matters. The present loop over the comma-separated controller list already compares whole names, so "cpuset" and "cpuacct" do not pass. The super options are also comma-separated, as in "rw,cpu,cpuacct", so the same check serves both once it is a small function. With the line "4:cpuacct,cpu:/batch" and the whole hierarchy mounted at /sys/fs/cgroup/sched, the present code tries only the directories cpu and "cpuacct,cpu" under the root. The new lookup recognises the mount by its options and reads the quota and period files in /sys/fs/cgroup/sched/batch.

I limit the mounts to those at or below /sys/fs/cgroup. process_cpu_budget() is documented as using the quotas under that directory, and a copy of the tree mounted elsewhere is often there for monitoring. The same prefix function can make this check on the mount point, so the restriction costs almost nothing.

The lookup by name stays as a fallback, and it applies whenever the mounts yield 0, not only when no mount matches. A mount can be hidden by a later mount on the same directory, or its root can lie outside what the process's path describes. In those cases today's lookup may still find a quota, and it would be wrong to lose it. The cost is a few more failed or repeated opens when there really is no quota. That seems acceptable, because the automatic count is kept by the vocoder after it is first needed.

cgroup_cpu_limit() is public and takes only the cgroup text and a root, and tests run it on fixed directory trees. It must not consult the mount table of the machine that runs the test. So I move its body into an internal function that also takes a list of mounts, and cgroup_cpu_limit() calls that function with an empty list. With no mounts, the v2 branch comes down to v2_limit(root, path). The v1 branch tries root + "/cpu" and then the full controller list, in the present order.

If /proc/self/mountinfo cannot be read, the text is cleared and parses to an empty list, so process_cpu_budget() behaves as it does now. read_text() may leave partial text after an error, which is why I clear it explicitly. An unreadable /proc/self/cgroup still returns the affinity count before anything else happens. The final comparison is also unchanged, so a quota can still only lower the count.

The existing cases for cgroup_cpu_limit() should pin down that the lookup by name is intact, for v2 and for both v1 directory names. The mount parsing has internal linkage, so a unit test cannot call it directly without a wider interface, which I do not want to add here. It can be checked by running process_cpu_budget() in a container that mounts a subtree, with a quota on a nested group. The cases worth covering there are a nested quota smaller than the one at the mount point, a sibling whose name extends the mount root, and a v1 mount under an unusual name.

@@ -5,6 +5,9 @@
  * that 0 means "no limit" and is carried through every combination, until process_cpu_budget()
  * lets a real quota lower the affinity count. No state is kept between calls, so each call reads
  * the system afresh.
+ *
+ * The process's own budget looks for the quota files through the mount table first, since a mount
+ * may show only part of a hierarchy or have any name; the usual directory names come second.
  */
 #include "threads/cpu_budget.h"
 
@@ -81,6 +84,83 @@
     }
 }
 
+// Whether a comma-separated list names the cpu controller.
+bool lists_cpu(const std::string &list)
+{
+    std::istringstream in(list);
+    std::string word;
+    // Whole names are compared, so "cpuset" or "cpuacct" alone does not count.
+    while (std::getline(in, word, ','))
+        if (word == "cpu")
+            return true;
+    return false;
+}
+
+// True when `path` is `top` or lies below it; `rest` is then what follows
+// top: "/a/b" below "/a" leaves "/b", and "/a" itself leaves "".
+bool path_below(const std::string &path, const std::string &top, std::string &rest)
+{
+    if (path.compare(0, top.size(), top) != 0)
+        return false;
+    // "/ab" begins with "/a" but is not below it.
+    if (path.size() > top.size() && path[top.size()] != '/')
+        return false;
+    rest = path.substr(top.size());
+    return true;
+}
+
+// Undoes the escapes of mountinfo, which writes white space and backslashes
+// in a path as a backslash and three octal digits.
+std::string unescaped(const std::string &word)
+{
+    std::string text;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\\' && i + 3 < word.size()) {
+            text += char(std::strtol(word.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += word[i];
+        }
+    }
+    return text;
+}
+
+// A mounted cgroup hierarchy that can hold CPU quotas.
+struct CgroupMount {
+    std::string root;       // the cgroup seen at the mount point, "" for the hierarchy's root
+    std::string directory;  // the mount point
+    bool v2;
+};
+
+// The v2 mounts and the v1 mounts of the cpu controller at or below `top`,
+// from the text of /proc/self/mountinfo.  Its lines read "ID parent device
+// root directory options [tag ...] - type source super-options".
+std::vector<CgroupMount> cgroup_mounts(const std::string &mountinfo, const std::string &top)
+{
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The number of tags varies, so the part behind them is found by its separator.
+        const size_t separator = line.find(" - cgroup");
+        if (separator == std::string::npos)
+            continue;
+        std::istringstream front(line), back(line.substr(separator + 3));
+        std::string id, parent, device, root, directory, type, source, options;
+        if (!(front >> id >> parent >> device >> root >> directory) ||
+            !(back >> type >> source >> options))
+            continue;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && (type != "cgroup" || !lists_cpu(options)))
+            continue;
+        CgroupMount mount{root == "/" ? "" : unescaped(root), unescaped(directory), v2};
+        std::string rest;
+        if (path_below(mount.directory, top, rest))
+            mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 // Not a plain minimum, because 0 stands for no limit: 0 and 3 give 3, 2 and 3 give 2.
 unsigned smaller_limit(unsigned a, unsigned b)
 {
@@ -118,6 +198,22 @@
     return limit;
 }
 
+// The smallest quota for the cgroup `path` in the v2 or the v1 mounts; 0 when
+// they show none.
+unsigned mounted_limit(const std::vector<CgroupMount> &mounts, bool v2, const std::string &path)
+{
+    unsigned limit = 0;
+    for (const CgroupMount &mount : mounts) {
+        std::string below;
+        // A mount of some other part of the hierarchy says nothing about this cgroup.
+        if (mount.v2 != v2 || !path_below(path, mount.root, below))
+            continue;
+        limit = smaller_limit(limit, v2 ? v2_limit(mount.directory, below)
+                                        : v1_limit(mount.directory, below));
+    }
+    return limit;
+}
+
 }  // namespace
 
 unsigned cpus_from_quota(const std::string &quota, const std::string &period)
@@ -142,7 +238,12 @@
     return cpus_from_quota(quota, period);
 }
 
-unsigned cgroup_cpu_limit(const std::string &procSelfCgroup, const std::string &root)
+namespace {
+
+// cgroup_cpu_limit() with the known mounts, which are asked before the
+// directories under `root`.
+unsigned smallest_quota(const std::string &procSelfCgroup, const std::string &root,
+                        const std::vector<CgroupMount> &mounts)
 {
     // Lines "hierarchy-ID:controller-list:path"; the v2 hierarchy has ID 0
     // and an empty list.
@@ -159,24 +260,29 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            limit = smaller_limit(limit, v2_limit(root, path));
+            const unsigned mounted = mounted_limit(mounts, true, path);
+            limit = smaller_limit(limit, mounted != 0 ? mounted : v2_limit(root, path));
             continue;
         }
-        std::istringstream list(controllers);
-        std::string controller;
-        bool cpu = false;
-        // Whole names are compared, so "cpuset" or "cpuacct" alone does not select the line.
-        while (std::getline(list, controller, ','))
-            cpu = cpu || controller == "cpu";
-        if (!cpu)
-            continue;
-        const unsigned byName = v1_limit(root + "/cpu", path);
-        // The directory named after the full list, such as "cpu,cpuacct", is tried only when
-        // root/cpu yields no limit.
-        limit =
-            smaller_limit(limit, byName != 0 ? byName : v1_limit(root + "/" + controllers, path));
+        if (!lists_cpu(controllers))
+            continue;
+        // Each place is tried only when the one before yields no limit: the mounts, root/cpu, and
+        // the directory named after the full list, such as "cpu,cpuacct".
+        unsigned found = mounted_limit(mounts, false, path);
+        if (found == 0)
+            found = v1_limit(root + "/cpu", path);
+        if (found == 0)
+            found = v1_limit(root + "/" + controllers, path);
+        limit = smaller_limit(limit, found);
     }
     return limit;
+}
+
+}  // namespace
+
+unsigned cgroup_cpu_limit(const std::string &procSelfCgroup, const std::string &root)
+{
+    return smallest_quota(procSelfCgroup, root, {});
 }
 
 unsigned affinity_cpu_count()
@@ -235,7 +341,12 @@
     std::string cgroups;
     if (!read_text("/proc/self/cgroup", cgroups))
         return cpus;
-    const unsigned quota = cgroup_cpu_limit(cgroups, "/sys/fs/cgroup");
+    const std::string root = "/sys/fs/cgroup";
+    std::string mountinfo;
+    // Without the mount table the quota files are still looked for by directory name.
+    if (!read_text("/proc/self/mountinfo", mountinfo))
+        mountinfo.clear();
+    const unsigned quota = smallest_quota(cgroups, root, cgroup_mounts(mountinfo, root));
     // A quota can only lower the count: 3 against 8 CPUs gives 3, 16 against 8 gives 8.
     return quota != 0 && quota < cpus ? quota : cpus;
 }
